Brushes mishandle colours given as an index. A solid brush made with PALETTEINDEX(5) paints a near-black red instead of entry 5 of the DC's palette, and a DIB colour-table index (high word 0x10FF) is also read as plain RGB. Brush painting should look such colours up in the selected palette, or the default palette if there is none, and in the target DIB's colour table. This should cover solid, DC and hatched brushes and the text and background colours used by brushes. An index past the end should take the first entry. Ordinary RGB colours must paint as before.

A COLORREF is not always an RGB triple. The platform's own wingdi.h says that the top byte gives the kind, and its PALETTEINDEX macro builds 0x01000000 with a 16-bit index in the low word. In brushPaint, however, each colour goes straight into t.color, which treats the low three bytes as red, green and blue. The index therefore ends up as colour channels, and the brush paints something unrelated to the palette.

PALETTEINDEX(5) shows this clearly. The value is 0x01000005, so the low byte 5 is taken as red, while green and blue are 0. The solid brush gets p.color 0x050000, which looks black on screen. If entry 5 of the selected palette is red 255, green 128, blue 0, the right pixel is 0xFF8000. With the lookup in place, resolveColor returns the COLORREF 0x000080FF for that entry, and t.color turns it into 0xFF8000.

The second index form has 0x10FF in the high word and refers to the colour table of the DIB being drawn on. Index 3 is 0x10FF0003, which today gives the pixel 0x0300FF, a strong blue, whatever the table holds. If entry 3 of the table has red 0xFF, green 0x80 and blue 0, the new lines give 0xFF8000 as well. It makes sense to handle both forms together, because they fail in the same way and at the same calls.

The lookup belongs in brushPaint and not at brush creation. A brush holds only its COLORREF, and the same brush can be selected into DCs with different palettes or used on different DIBs. Only when a Paint is built for a Target are both the DC state and the target bitmap known. Resolving there also means that a program which alters its palette between two fills sees the new entry on the second fill, because nothing is stored back into the brush.

The obvious alternative is to teach Target::color about indexes, since brushPaint already calls it. That function is an inline conversion in the header and is shared by callers that paint text backgrounds and system colours, so a change there has a much wider reach than brushes. I prefer to keep t.color as the plain COLORREF-to-pixel step and put a resolving step in front of it. The mono handling in t.color then still applies to the resolved colour.

resolveColor switches on the high word of the COLORREF. It matches the two exact words 0x0100 and 0x10FF, not just the top byte, because PALETTEINDEX leaves bits 16 to 23 at zero. A value such as 0x01FF0000 is not something that macro can produce, so it keeps its present reading. PALETTERGB needs no case of its own: its top byte 0x02 sits above three ordinary colour bytes, and t.color already ignores that byte.

For palette indexes, the palette comes from st.palette through getAs with ObjType::Palette, so a null or stale handle simply yields no object. DcState starts with a null palette, so a DC in which nothing has been selected may well arrive here without one. In that case I take the stock DEFAULT_PALETTE object. I expect this to match what a program gets when it asks such a DC for its palette, but that still has to be checked against the DC code.

An index can exceed the table. With a palette of 16 entries, PALETTEINDEX(300) is 0x0100012C and today paints 0x2C0100. Under the new lines it takes entry 0. This follows the convention brushPaint already has for hatch numbers, where a number past the table uses the first row set and never reads outside it. I apply the same rule to the DIB table, so the two forms do not differ in a way that callers have to remember.

There are also targets that have no table to look in. A window target has no bitmap, and a 32-bit DIB probably has an empty colorTable. For those, dibTableColor returns the COLORREF it was given, so the result is the same as today. paletteColor does the same if even the default palette has no entries. I would rather keep the existing result than invent a colour such as black, since there is no correct answer to give in that situation.

The order of the channels needs care. PALETTEENTRY stores red first and RGBQUAD stores blue first, so copying either structure as a word would be wrong for one of them. Both helpers therefore name the fields and build the value with RGB, which gives an ordinary COLORREF with a zero top byte. From there the path is the same as for any other colour, and the swap to pixel order happens only once, inside t.color.

All the COLORREFs that brushPaint reads have to go through this step. The solid case covers both b->color and st.dcBrushColor, because the choice between them is made inside the call. A hatched brush has its line colour and its gap colour, and the gaps come from st.bkColor. A one-bit pattern takes st.textColor and st.bkColor. Resolving only the brush's own colour would leave a hatch with correct lines over a wrong background.

Mono targets gain from this too. On a one-bit bitmap, PALETTEINDEX(5) currently becomes 0x050000 and is then folded to black, even if the entry is white. After the lookup, a white entry reaches t.color as 0xFFFFFF and stays white. On a shadowed DIB, the resolved colour goes to the 32-bit surface and is converted back later. I expect that conversion to find the same table entry, or an equal one if the table repeats a colour.

The cost is small. Ordinary colours pay for one switch on the high word, and the table lookup happens once when the Paint is built, not for each pixel. Paint::at and the span loops keep seeing finished pixel values, so they need no knowledge of palettes. Nothing in the Paint structure changes either, which means that callers that fill or compare a Paint are unaffected.

A test should select a palette with an entry whose red and blue differ into a memory DC, fill with PALETTEINDEX, and check the exact pixel, since a grey entry would hide a channel swap. It should repeat this with a DC brush, an opaque hatch and a mono pattern, and use the 0x10FF form on an 8-bit DIB section. An index past the end should give entry 0. Finally, a plain RGB and a PALETTERGB brush should paint the same pixels as before.

@@ -21,12 +21,63 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// High words of the COLORREFs that hold an index in their low word instead of a colour.
+// PALETTEINDEX(5) is 0x01000005 and names entry 5 of the DC's palette; 0x10FF0005 names entry 5 of
+// the colour table of the DIB section being drawn on.
+constexpr WORD kPaletteIndexWord = 0x0100;
+constexpr WORD kDibIndexWord = 0x10FF;
+
 // A modulo that never comes out negative, so patterns tile the same way left of and above their
 // origin: floorMod(-3, 8) is 5, where -3 % 8 is -3.
 int floorMod(int a, int m)
 {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The colour of a palette entry, from the palette selected into the DC or, when it has none, from
+// the stock default palette. An index past the end takes the first entry. Without any entries the
+// answer is fallback.
+COLORREF paletteColor(const DcState& st, WORD index, COLORREF fallback)
+{
+    const PaletteObj* pal = getAs<PaletteObj>(st.palette, ObjType::Palette);
+    if (!pal)
+        pal = getAs<PaletteObj>(stockObject(DEFAULT_PALETTE), ObjType::Palette);
+    if (!pal || pal->entries.empty())
+        return fallback;
+    const PALETTEENTRY& e = pal->entries[index < pal->entries.size() ? index : 0];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour of an entry in a bitmap's colour table, with the same rule for an index past the end.
+// A target that is no bitmap, or a bitmap without a colour table, gives fallback.
+COLORREF dibTableColor(const BitmapObj* bmp, WORD index, COLORREF fallback)
+{
+    if (!bmp || bmp->colorTable.empty())
+        return fallback;
+    const RGBQUAD& q = bmp->colorTable[index < bmp->colorTable.size() ? index : 0];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Turns an index COLORREF into the RGB colour it names on this target; any other value comes back
+// as it is. PALETTERGB needs no case: its low three bytes are already the colour. The target must
+// have a DC.
+COLORREF resolveColor(const Target& t, COLORREF c)
+{
+    switch (HIWORD(c)) {
+    case kPaletteIndexWord:
+        return paletteColor(t.dc->st, LOWORD(c), c);
+    case kDibIndexWord:
+        return dibTableColor(t.bmp, LOWORD(c), c);
+    default:
+        return c;
+    }
+}
+
+// The pixel value that a brush colour, given as any kind of COLORREF, has on this target.
+uint32_t brushPixel(const Target& t, COLORREF c)
+{
+    return t.color(resolveColor(t, c));
 }
 
 } // namespace
@@ -158,6 +209,8 @@
 // The brush origin is taken in DC coordinates plus devOrg, not through the window/viewport
 // mapping. An unknown brush, a target without a DC, an invalid pattern or an unhandled style leave
 // the Paint as default-constructed.
+// Index colours are looked up here, on each call, and not when the brush is made: the same brush
+// may be used with DCs that hold different palettes and on DIBs with different colour tables.
 Paint brushPaint(const Target& t, HBRUSH hbr)
 {
     Paint p;
@@ -170,12 +223,13 @@
     switch (b->style) {
     case BS_SOLID:
         p.kind = Paint::Kind::Solid;
-        p.color = t.color(b->dcBrush ? st.dcBrushColor : b->color);
+        p.color = brushPixel(t, b->dcBrush ? st.dcBrushColor : b->color);
         break;
     case BS_HATCHED:
         p.kind = Paint::Kind::Hatch;
-        p.color = t.color(b->color);
-        p.bg = t.color(st.bkColor);
+        // The lines take the brush's colour, the gaps the DC's background colour.
+        p.color = brushPixel(t, b->color);
+        p.bg = brushPixel(t, st.bkColor);
         p.skipBg = st.bkMode == TRANSPARENT;
         // A hatch number past the table uses the first row set rather than reading outside it.
         std::memcpy(p.hatchBits, kHatch[b->hatch < 6 ? b->hatch : 0], 8);
@@ -190,8 +244,8 @@
         // A one-bit pattern is expanded with the text and background colours, except on a mono
         // target, where its pixels are used as they are.
         p.patMono = b->monoPattern && !t.mono;
-        p.fg = t.color(st.textColor);
-        p.bg = t.color(st.bkColor);
+        p.fg = brushPixel(t, st.textColor);
+        p.bg = brushPixel(t, st.bkColor);
         break;
     default:
         break;
